Scripts can't work on a model made of several nested entities as one thing. `children` lists only the direct children. `find_child` gives one entity even when several below share the name. Assigning `visible` changes only the entity it is set on, so hiding a model takes a hand-written walk over its parts.

Please give `Entity` three new methods: `descendants()` for the live entities below it, `find_children(name)` for all the matches `find_child` chooses from, and `set_tree_visible(visible)` to show or hide the entity together with its live descendants. Existing members must keep their results.

The hierarchy support for scripts stops one step short of a tree. `children` scans the `Parent` storage and, as its own comment says, gives direct children only. `find_child` does look at any depth, but it returns as soon as one candidate matches. The `visible` setter writes the `MeshRenderer` and the `Sprite` of the one entity it is called on. None of these is wrong alone, yet together they leave a script without a way to treat a nested model as a unit.

This matters because nested models are the normal case here. `SpawnModel` puts the new entities of a file under a root named after that file, so the handle a script holds is often a root that probably has nothing to draw itself. Setting `visible` on such a root runs both `TryGet` calls, finds neither component and changes nothing. The script author sees an assignment that is accepted and has no effect.

Take a root named car with one child, body, and four entities named wheel below body, stored in that order. Today `car:find_child("wheel")` walks the name storage from its end and returns the fourth wheel, and the other three can't be reached by that call. `car:children()` has one entry, body. If car has neither a renderer nor a sprite, `car.visible = false` leaves all five parts drawn.

With the new members, `car:find_child("wheel")` still returns the fourth wheel, while `car:find_children("wheel")` returns the fourth, third, second and first, in that order. `car:descendants()` has five entries. `car:set_tree_visible(false)` visits car, where it finds nothing to write, and then body and the four wheels, whose flags it clears.

For the name search I don't want a second copy of the loop inside `find_child`. The two searches must agree on what counts as below, and two copies would drift apart. So I move the climb into `IsFoundBelow` and the scan into `NamedBelow`, which stops at the first match when `first_only` is set. `find_child` asks for the first match and `find_children` asks for all of them, so the first entry of `find_children` is always what `find_child` returns.

The move has to keep every detail of the climb. It still follows at most `kMaxChainLinks` links, which is 64, and it still ends on `NullEntity` or on a link whose index part equals `kEntityIndexMask`. It also still compares the link and not the candidate, so an entity that bears the wanted name doesn't match itself at the start of the climb. The name is tested before the climb, as now, so entities with other names cost one string comparison each.

For the list of descendants I considered calling the `children` scan once per level. That would read the whole `Parent` storage again for each entity of the tree, and it would need its own protection against cycles. Instead, `LiveDescendants` reads the storage once and asks `IsSelfOrAncestor`, for each parented entity, whether the root lies above it. The cost is the number of parented entities times the length of their chains, and the link bound already limits the latter.

`IsSelfOrAncestor` counts an entity as its own ancestor, so the root needs a separate test. Without it, a root that has a parent of its own would appear in its own list. The same test covers a cycle of `Parent` links made outside the script API: if the root and another entity are each other's parent, the list holds the other entity and not the root, and the bounded walk ends.

The two lists deliberately differ for detached entities. `find_child` goes through `ClimbLink`, so it also finds entities that were detached from a parent in the tree, and `find_children` has to do the same to match it. `descendants` follows live `Parent` links alone, which makes it the deep counterpart of `children`. `set_tree_visible` uses that live list too, because a part that has been cut loose shouldn't vanish when its former model is hidden.

I could make the `visible` setter itself reach down the tree, but that would change what existing scripts get. A script that hides a body mesh and expects a lamp attached to it to stay would suddenly lose the lamp. A separate method keeps the property's meaning. Both go through `WriteVisible`, so the single entity and the tree treat a renderer and a sprite in the same way.

Failing handles follow the conventions already in place. `descendants` and `find_children` make their table first, so a destroyed entity gives an empty table that a script can loop over without a nil check. `find_children` reads its name and `set_tree_visible` reads its boolean before the handle test, so a wrong type raises its error even on a destroyed entity. After that, `set_tree_visible` does nothing for a handle that fails.

The entities are gathered into a `std::vector` before any Lua handle is made. Filling the table allocates in the Lua state, and I prefer not to hold a position in a component storage while that happens. The small `fill` lambda writes the handles from index 1, so both lists are ordinary Lua sequences. The order is storage order from back to front, as in `children`, and it doesn't promise that a parent comes before its own children, because removing a component moves the last one into the gap.

The new names need one check. Navigation, vehicle, physics, sound and other members are registered on the same `Ent` type, and a second registration under one name would probably replace the first. `descendants`, `find_children` and `set_tree_visible` look unlikely to collide with any of them, but a search through the other binding files should confirm it. No signature that other files use changes.

A test should build the car tree and pin down the five descendants, the four wheels, and that the first entry of `find_children` equals the result of `find_child`. It should also check that `descendants` leaves out the entity itself when that entity has a parent, and that a detached part appears in `find_children` but not in `descendants`. For visibility, it should clear and restore the flags of a renderer and a sprite at different depths, and confirm that assigning `visible` on a parent still leaves its children alone. Finally, a destroyed handle should give two empty tables and no error.

@@ -53,6 +53,48 @@
   return false;
 }
 
+// True when `ancestor` is met on the links that ClimbLink gives above `e`, within the link bound.
+// The links are compared and not `e`, so an entity that itself bears a wanted name is no match.
+bool IsFoundBelow(const Registry& registry, Entity ancestor, Entity e) {
+  for (int links = 0; links < kMaxChainLinks; ++links) {
+    e = ClimbLink(registry, e);
+    // The second test compares the index part alone, so a link with that index ends the climb
+    // whatever its remaining bits are.
+    if (e == NullEntity || EntityIndex(e) == kEntityIndexMask) return false;
+    if (e == ancestor) return true;
+  }
+  return false;
+}
+
+// The entities called `name` below `root` at any depth within the bound, also those detached from
+// a parent there. The one stored last comes first; with `first_only` the search ends at it.
+std::vector<Entity> NamedBelow(const Registry& registry, Entity root, const std::string& name, bool first_only) {
+  std::vector<Entity> found;
+  const Storage<NameComponent>* names = registry.FindStorage<NameComponent>();
+  if (!names) return found;
+  const std::vector<Entity>& stored = names->Entities();
+  for (size_t i = stored.size(); i-- > 0;) {
+    if (names->Get(stored[i]).name != name || !IsFoundBelow(registry, root, stored[i])) continue;
+    found.push_back(stored[i]);
+    if (first_only) break;
+  }
+  return found;
+}
+
+// The entities below `root` by live Parent links alone, so a detached entity is not among them.
+// The order is that of the Parent storage from back to front, not that of the levels.
+std::vector<Entity> LiveDescendants(const Registry& registry, Entity root) {
+  std::vector<Entity> below;
+  const Storage<Parent>* parents = registry.FindStorage<Parent>();
+  if (!parents) return below;
+  const std::vector<Entity>& stored = parents->Entities();
+  for (size_t i = stored.size(); i-- > 0;) {
+    // The root counts as its own ancestor and has to be left out by hand.
+    if (stored[i] != root && IsSelfOrAncestor(registry, root, stored[i])) below.push_back(stored[i]);
+  }
+  return below;
+}
+
 // Looks at the last entry of `lods` alone, and one primitive with a marked material is enough. The
 // empty test has to come first because back() on an empty vector is undefined; a primitive without
 // a material is passed over.
@@ -62,6 +104,12 @@
     if (primitive.second && primitive.second->motion.x == 3.0f) return true;
   }
   return false;
+}
+
+// Writes the flag of the renderer and of the sprite; an entity with neither is left as it is.
+void WriteVisible(Registry& registry, Entity e, bool visible) {
+  if (MeshRenderer* renderer = registry.TryGet<MeshRenderer>(e)) renderer->visible = visible;
+  if (Sprite* sprite = registry.TryGet<Sprite>(e)) sprite->visible = visible;
 }
 
 }  // namespace
@@ -78,6 +126,11 @@
   // Dereferences context and scene without a test, so the members call EntValid first and touch
   // the registry after it.
   auto registry = [host]() -> Registry& { return host->context->scene->registry; };
+  // Writes the entities' handles into an empty table as a normal Lua sequence, from index 1.
+  auto fill = [host](const LuaRef& list, const std::vector<Entity>& entities) {
+    long long index = 1;
+    for (const Entity entity : entities) list.RawSet(index++, host->MakeEntity(entity));
+  };
 
   LuaUsertype<Ent>::Of(lua->Get())
       .ReadOnly("valid", [host](const Ent& e) { return host->EntValid(Id(e)); })
@@ -104,7 +157,8 @@
         long long index = 1;
         if (const Storage<Parent>* parents = registry().FindStorage<Parent>()) {
           const std::vector<Entity>& stored = parents->Entities();
-          // Direct children only, found by scanning the whole Parent storage from back to front.
+          // Direct children only, while `descendants` gives the levels below them too. They are
+          // found by scanning the whole Parent storage from back to front.
           // The cost grows with the number of parented entities in the scene, not with the number
           // of children. `index` starts at 1 to give a normal Lua sequence.
           for (size_t i = stored.size(); i-- > 0;) {
@@ -113,34 +167,27 @@
         }
         return a.Return(list);
       })
+      .Method("descendants", [host, registry, fill](Ent& e, LuaArgs& a) {
+        // A failing handle gives an empty table and not nil, as with `children`.
+        LuaRef list = a.NewTable();
+        if (host->EntValid(Id(e))) fill(list, LiveDescendants(registry(), Id(e)));
+        return a.Return(list);
+      })
       .Method("find_child", [host, registry](Ent& e, LuaArgs& a) {
         // Arguments are read before the handle test, so a wrong type raises its error even on a
         // destroyed entity.
         const std::string name = a.String(2);
         if (!host->EntValid(Id(e))) return a.Return(kLuaNil);
-        Registry& reg = registry();
-        const Storage<NameComponent>* names = reg.FindStorage<NameComponent>();
-        if (!names) return a.Return(kLuaNil);
-        const std::vector<Entity>& stored = names->Entities();
-        // Works upwards: each entity with the wanted name climbs its links until it meets e. This
-        // finds descendants at any depth within the bound, not just children. With several matches
-        // the one stored last wins.
-        for (size_t i = stored.size(); i-- > 0;) {
-          const Entity candidate = stored[i];
-          if (names->Get(candidate).name != name) continue;
-          Entity at = candidate;
-          for (int links = 0; links < kMaxChainLinks; ++links) {
-            const Entity link = ClimbLink(reg, at);
-            // The second test compares the index part alone, so a link with that index ends the
-            // climb whatever its remaining bits are.
-            if (link == NullEntity || EntityIndex(link) == kEntityIndexMask) break;
-            // The link is compared, not the candidate, so an entity that itself bears the name is
-            // not returned as its own child.
-            if (link == Id(e)) return a.Return(host->MakeEntity(candidate));
-            at = link;
-          }
-        }
-        return a.Return(kLuaNil);
+        const std::vector<Entity> found = NamedBelow(registry(), Id(e), name, true);
+        if (found.empty()) return a.Return(kLuaNil);
+        return a.Return(host->MakeEntity(found.front()));
+      })
+      .Method("find_children", [host, registry, fill](Ent& e, LuaArgs& a) {
+        // The first entry is the entity that find_child returns for the same name.
+        const std::string name = a.String(2);
+        LuaRef list = a.NewTable();
+        if (host->EntValid(Id(e))) fill(list, NamedBelow(registry(), Id(e), name, false));
+        return a.Return(list);
       })
       .ReadOnly("parent", [host, registry](Ent& e, LuaArgs& a) {
         if (!host->EntValid(Id(e))) return a.Return(kLuaNil);
@@ -328,9 +375,14 @@
                 },
                 [host, registry](Ent& e, bool visible) {
                   if (!host->EntValid(Id(e))) return;
-                  if (MeshRenderer* renderer = registry().TryGet<MeshRenderer>(Id(e))) renderer->visible = visible;
-                  if (Sprite* sprite = registry().TryGet<Sprite>(Id(e))) sprite->visible = visible;
+                  WriteVisible(registry(), Id(e), visible);
                 })
+      .Method("set_tree_visible", [host, registry](Ent& e, LuaArgs& a) {
+        const bool visible = a.Bool(2);
+        if (!host->EntValid(Id(e))) return;
+        WriteVisible(registry(), Id(e), visible);
+        for (const Entity below : LiveDescendants(registry(), Id(e))) WriteVisible(registry(), below, visible);
+      })
       .Meta("__eq", [](LuaArgs& a) {
         // OptUser lets the comparison with something that is no Ent give false instead of an
         // error. Equality goes by id, so two separate userdata for one entity are equal, even
